Several number helpers report failure with a value that hides the cause. sprintfC and vsprintfC return -1 for a bad argument, a failed expansion and a buffer that is too small. parseDouble returns 0 both for "abc" and for "1e999", and parseUnsigned gives the same result for an overflow as for a genuine 4294967295. When these calls fail, errno should hold the reason: unusable input, a result that is too large, or the C library's own error. Callers could then log something useful. Return values, buffer contents and the reported length must stay as they are.

These helpers fail quietly and ambiguously. vsprintfC returns -1 on three routes: a null buffer, zero size or null format; a negative result from vsnprintf; and an expansion that does not fit. parseDouble answers 0 for a null text, a failed extraction and any exception, although 0 is also a perfectly good number. parseUnsigned answers 0 when there are no digits and UINT32_MAX on overflow, and both are also values that a text can legitimately hold. A caller who wants to write a diagnostic has nothing to base it on.

errno is the right channel here. These functions wrap or imitate C library calls, and strtoul and strtod already report range errors that way. The header stays untouched, so an extra out-parameter or a result type is not an option, and the existing callers need nothing of the sort. I also considered writing a line to stderr on each failure, but a toolkit function cannot know whether a cut-off text or a missing number is an error for its caller. Lines like that in a parsing loop would be noise. With errno, the caller decides what is worth logging.

The codes need to mean the same thing across the functions. EINVAL stands for arguments that cannot be used or a text with no number, and ERANGE stands for a result too large for the buffer or the type. When vsnprintf itself fails, its own code is more precise than anything I could choose, so I pass it on. In parseDouble an exception comes from building the stream or its copy of the text, where running out of memory is the realistic cause, so that route reports ENOMEM.

The formatting case is easy to follow with "1234" and a buffer of 4 bytes. vsnprintf returns 4, the buffer holds "123" and the result is -1, which looks exactly like the result for a null format. With the new behaviour the buffer and the -1 are the same, but errno is ERANGE for the short buffer and EINVAL for the null format. The code from a failed vsnprintf has to be read inside the block that holds CNumberLocaleScope, because the destructor calls uselocale, which may write errno. I do not clear errno before vsnprintf either, since glibc's %m conversion prints the message for the current errno and would then print the wrong one.

For parseDouble, the stream already knows the difference between its failures. When extraction finds no number it stores 0, and when the number is too large it stores the largest double with the matching sign, setting the fail state in both cases. So "abc" leaves value at 0 and "1e999" leaves it nonzero. Today both return 0 and look alike; afterwards both still return 0, with EINVAL and ERANGE respectively. An empty text never reaches the conversion, so value keeps its initial 0 and the reason is EINVAL. I assign errno after the try block, because destroying the stream frees memory and could overwrite it.

In parseUnsigned, "4294967295" and "4294967296" both return 4294967295 today, and afterwards the second one also sets ERANGE. For the empty case I check for a digit after the white space and the optional plus sign, testing the index against length first because the text need not be terminated. A length of 0, a lone "+" and "x1" all return 0 as before, now with EINVAL.

There is one rule callers must know: 0 and UINT32_MAX can also be successes, and a success does not reset errno. A caller of the two parsers therefore has to clear errno before the call, as with strtoul. The comment at the top of the file should say so, along with which functions follow the convention. swprintfC stays outside it, because vswprintf returns -1 for a short buffer as well as for a conversion error, and not every C library sets errno for the former.

Tests should clear errno, make each failing call, and check the return value and errno together: a short buffer, a null format, "abc", "1e999", a lone "+" and "4294967296". They should also check that "0" and "4294967295" leave a cleared errno at 0 in parseUnsigned, since that is the distinction this is all for. Existing expectations such as 5 for "+5" with length 2 are unaffected.

@@ -4,6 +4,12 @@
  * while the strtod variants pass the shared locale object directly and need no switch. The integer
  * helpers work on raw characters without a locale, and the digit writers add no terminator, so a
  * caller takes the length from the returned count or the fixed width.
+ *
+ * sprintfC, vsprintfC, parseDouble and parseUnsigned leave the reason for a failure in errno:
+ * EINVAL for unusable arguments or a text without a number, ERANGE for a result too large for the
+ * buffer or the type, otherwise the code of the C library (ENOMEM when parseDouble runs out of
+ * memory). Success does not reset errno, and the parsers' failure values are also valid numbers,
+ * so their callers clear errno before the call.
  */
 #include "toolkit/NumberText.h"
 
@@ -76,20 +82,28 @@
     if (!buffer || size == 0 || !format) {
         if (buffer && size > 0)
             buffer[0] = '\0';
+        errno = EINVAL;
         return -1;
     }
     int n;
+    int reason;
     {
         CNumberLocaleScope scope;
         n = std::vsnprintf(buffer, size, format, args);
+        // Read before the scope ends, as switching the locale back may write errno.
+        reason = errno;
     }
     if (n < 0) {
         buffer[0] = '\0';
+        errno = reason;
         return -1;
     }
     // vsnprintf returns the full length of the expansion without the terminator, so n equal to
     // size is already cut: "1234" into 4 bytes gives n = 4, leaves "123" and returns -1.
-    return size_t(n) < size ? n : -1;
+    if (size_t(n) < size)
+        return n;
+    errno = ERANGE;
+    return -1;
 }
 
 int sprintfC(char* buffer, size_t size, const char* format, ...) {
@@ -141,19 +155,27 @@
 
 double parseDouble(const char* text, size_t& length) {
     length = 0;
-    if (!text)
-        return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     length = std::strlen(text);
+    int reason = ENOMEM;
     try {
         std::istringstream in{std::string(text, length)};
         in.imbue(std::locale::classic());
         double value = 0;
-        if (!(in >> value))
-            return 0;
-        return value;
+        if (in >> value)
+            return value;
+        // A failed read stores 0 when there is no number, and the largest double with the
+        // number's sign when it is too large.
+        reason = value != 0 ? ERANGE : EINVAL;
     } catch (...) {
-        return 0;
-    }
+        // The stream or its copy of the text could not be built; reason is still ENOMEM.
+    }
+    // Set only here, as the stream's destructor may write errno.
+    errno = reason;
+    return 0;
 }
 
 double roundTo(double value, int places) {
@@ -226,19 +248,27 @@
 }
 
 uint32_t parseUnsigned(size_t length, const char* text) {
-    if (!text)
-        return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     // Reads in place: the text needs no terminator within length.
     size_t i = 0;
     while (i < length && isWhiteSpace(text[i]))
         ++i;
     if (i < length && text[i] == '+')
         ++i;
+    if (i == length || text[i] < '0' || text[i] > '9') {
+        errno = EINVAL;
+        return 0;
+    }
     uint64_t value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + unsigned(text[i] - '0');
-        if (value > UINT32_MAX)
+        if (value > UINT32_MAX) {
+            errno = ERANGE;
             return UINT32_MAX;
+        }
     }
     return uint32_t(value);
 }
